The order journal tests check armed ids and pending orders mostly apart. Reloading the journal through the fixture shows the pending orders and the skipped lines, but not which ids are still armed. So several cases go unpinned: an armed id whose order or done line is cut short, dropped ids named beside a pending order, a compacted file read back with both kinds in it, and a write that fails once something is already pending and armed. Please cover these. An id or order lost there means a trade the next start does not ask about.

The journal exists so that the next start can ask the exchange about every order that may have been sent. Two kinds of entry carry that duty: pending orders and armed ids. An armed id matters as much as a pending order, because the pair's next order goes out at once under that id and its "order" line is written only after the request. The tests should therefore look at both lists whenever they simulate a restart.

The fixture's `reloaded` makes that awkward. It builds a second `OrderJournal` over the same path, loads it, optionally reports `skipped_lines()`, and returns `pending()`. The armed ids of that second journal are thrown away with the object. A test that wants them has to build its own `OrderJournal` and repeat the load, so it is easy to check `reloaded().empty()` and overlook that an armed id has vanished as well.

The most important case is a crash during the write of the "order" line for an armed id. Suppose the file holds armed lines for `qv-arm-a` and `qv-arm-b`, then an order line for `qv-arm-a` at 43210.57 that lacks its last seven characters. `reloaded(&skipped)` returns an empty vector and sets `skipped` to 1. Those two values are the same whether `qv-arm-a` is still armed or has been lost. With the armed list available, the test can demand that it holds both ids, which is what lets the next start ask about the order.

I give `reloaded` a second optional pointer, `armed`, beside `skipped`. Both default to `nullptr`, so calls such as `reloaded()` and `reloaded(&skipped)` keep their meaning and still return the pending records. Returning the whole journal object would be another way, but `OrderJournal` is neither copyable nor assignable, and callers would then have to unpack it. A pair of vectors as the return value would force each existing call to change for no gain.

I also want a short way to build an armed record. `order` already derives the pair's side from the order's side, so `armed_id` starts from it with price 0, clears the quantity and sets the `armed` flag. That matches what the journal promises for an armed line, which keeps neither price nor quantity. Comparing with `JournalRecord`'s own equality then checks every field after a reload, not just the id.

For the torn lines I use three contents. The first two are the whole file less its last seven characters and less only its final line end; in both, the order line is the damaged one. The third is the text with only the two armed lines, followed by `done qv-arm-a ~`, a done line without its checksum. Each should give no pending order, one skipped line and both ids armed. A half-written done line must not give an id up any more than a half-written order line may use it up.

Each of these contents then goes one step further. A journal loads the damaged file and records the order in full. After another reload the order must be pending, no line may be skipped, and only `qv-arm-b` may still be armed. This pins down that the torn text is cleaned away before the new line is written, and that the id moves from one list to the other instead of sitting in both or neither.

Dropping ids needs its own case. `arm` promises a done line only for those dropped ids that are armed. If it wrote one for a pending order, that order would be gone at the next start although its outcome is unknown. So I record `qv-a` as an order, arm `qv-arm-b`, then arm `qv-arm-c` while dropping `qv-arm-b`, `qv-a` and an id that was never armed. The expected result is that `qv-a` is pending and only `qv-arm-c` is armed, both in the running journal and after a reload. The unknown id must not show up in the file at all.

Compaction is already measured by its line count: with one order pending and one id armed, the test expects `lines()` to be 2. A count does not say which two records those lines hold, though. Reading the compacted file back right there and comparing the order and the armed ETH id closes that gap. In the same spirit, once `qv-arm-a` is done and before `qv-arm-b` is, a reload should show no pending order and `qv-arm-b` still armed, since finishing one pair's order must not disarm another.

The failed write test starts from an empty journal in a missing directory, so it can only show that nothing new appears. The contract also says that a failed `mark_done` leaves the record pending and that a failed `arm` changes nothing. To reach those, I write an order and an armed id successfully, remove the directory, and then try both calls. Both must fail, and both lists must read as they did before.

That last case relies on the journal opening its file by path for each write, not keeping a descriptor open. This is probably so, because it stores the path, holds no descriptor as a member and replaces the file by rename when it compacts. The fixture's destructor removes the directory with an error code, so a directory that is already gone does no harm there.

I avoid expectations that the contract does not settle. For instance, I do not assert whether an id stays armed when recording its order fails, since the description speaks only of what is pending. I also leave the order of the done and armed lines within one `arm` call alone. What remains follows from the journal's stated behaviour, so these checks should hold without any change to the program.

@@ -31,11 +31,12 @@
   }
 
   // A new journal object over the same file, as the next process start sees it.
-  std::vector<JournalRecord> reloaded(int* skipped = nullptr) const {
+  std::vector<JournalRecord> reloaded(int* skipped = nullptr, std::vector<JournalRecord>* armed = nullptr) const {
     OrderJournal again(path());
     const Status loaded = again.load();
     EXPECT_TRUE(loaded.ok()) << loaded.error().text;
     if (skipped != nullptr) *skipped = again.skipped_lines();
+    if (armed != nullptr) *armed = again.armed();
     return again.pending();
   }
 
@@ -43,6 +44,14 @@
                              float price) {
     return JournalRecord{id, pair, symbol, side, side == exchange::Side::kBuy ? Side::kBuy : Side::kSell, price,
                          "0.00123"};
+  }
+
+  // An armed id as a later start reads it: without a price or a quantity.
+  static JournalRecord armed_id(const std::string& id, int pair, const std::string& symbol, exchange::Side side) {
+    JournalRecord r = order(id, pair, symbol, side, 0);
+    r.quantity.clear();
+    r.armed = true;
+    return r;
   }
 
   std::filesystem::path dir_;
@@ -201,9 +210,45 @@
 
   // Done ends an order and an armed id alike.
   ASSERT_TRUE(journal.mark_done("qv-arm-a").ok());
+  std::vector<JournalRecord> armed;
+  EXPECT_TRUE(reloaded(nullptr, &armed).empty());
+  EXPECT_EQ(armed, std::vector<JournalRecord>{eth});
   ASSERT_TRUE(journal.mark_done("qv-arm-b").ok());
   EXPECT_TRUE(reloaded().empty());
   EXPECT_EQ(text(), "");
+}
+
+TEST_F(OrderJournalTest, AnArmedIdWhoseOrderOrDoneLineIsTornStaysArmed) {
+  const JournalRecord btc = armed_id("qv-arm-a", 0, "BTCUSDT", exchange::Side::kSell);
+  const JournalRecord eth = armed_id("qv-arm-b", 1, "ETHUSDT", exchange::Side::kBuy);
+  const JournalRecord sent = order("qv-arm-a", 0, "BTCUSDT", exchange::Side::kSell, 43210.57f);
+  std::string armed_only;
+  {
+    OrderJournal journal(path());
+    ASSERT_TRUE(journal.load().ok());
+    ASSERT_TRUE(journal.arm({btc, eth}, {}).ok());
+    armed_only = text();
+    ASSERT_TRUE(journal.record(sent).ok());
+  }
+  const std::string whole = text();
+  for (const std::string& content : {whole.substr(0, whole.size() - 7), whole.substr(0, whole.size() - 1),
+                                     armed_only + "done qv-arm-a ~"}) {
+    SCOPED_TRACE(content);
+    test_files::write_all(path(), content);
+    int skipped = 0;
+    std::vector<JournalRecord> armed;
+    EXPECT_TRUE(reloaded(&skipped, &armed).empty());
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(armed, (std::vector<JournalRecord>{btc, eth}));
+
+    // A whole order line written after that takes the armed id's place.
+    OrderJournal journal(path());
+    ASSERT_TRUE(journal.load().ok());
+    ASSERT_TRUE(journal.record(sent).ok());
+    EXPECT_EQ(reloaded(&skipped, &armed), std::vector<JournalRecord>{sent});
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(armed, std::vector<JournalRecord>{eth});
+  }
 }
 
 TEST_F(OrderJournalTest, AFileOfOrderAndDoneLinesOnlyReadsAsBefore) {
@@ -246,6 +291,22 @@
     EXPECT_EQ(again.skipped_lines(), 0);
     EXPECT_EQ(again.armed(), (std::vector<JournalRecord>{btc, eth}));
   }
+}
+
+TEST_F(OrderJournalTest, ArmingDropsArmedIdsButNoPendingOrder) {
+  const JournalRecord sent = order("qv-a", 0, "BTCUSDT", exchange::Side::kSell, 100);
+  const JournalRecord eth = armed_id("qv-arm-c", 1, "ETHUSDT", exchange::Side::kBuy);
+  OrderJournal journal(path());
+  ASSERT_TRUE(journal.load().ok());
+  ASSERT_TRUE(journal.record(sent).ok());
+  ASSERT_TRUE(journal.arm({armed_id("qv-arm-b", 1, "ETHUSDT", exchange::Side::kBuy)}, {}).ok());
+  ASSERT_TRUE(journal.arm({eth}, {"qv-arm-b", "qv-a", "qv-never-armed"}).ok());
+  EXPECT_EQ(journal.pending(), std::vector<JournalRecord>{sent});
+  EXPECT_EQ(journal.armed(), std::vector<JournalRecord>{eth});
+  std::vector<JournalRecord> armed;
+  EXPECT_EQ(reloaded(nullptr, &armed), std::vector<JournalRecord>{sent});
+  EXPECT_EQ(armed, std::vector<JournalRecord>{eth});
+  EXPECT_EQ(text().find("qv-never-armed"), std::string::npos) << text();
 }
 
 TEST_F(OrderJournalTest, ReplacedAndUsedArmedIdsDoNotPileUpInTheFile) {
@@ -269,6 +330,10 @@
   ASSERT_TRUE(journal.record(order(btc.client_order_id, 0, "BTCUSDT", exchange::Side::kSell, 100)).ok());
   ASSERT_TRUE(journal.compact().ok());
   EXPECT_EQ(lines(), 2) << text();
+  std::vector<JournalRecord> armed;
+  EXPECT_EQ(reloaded(nullptr, &armed), journal.pending());
+  EXPECT_EQ(journal.pending().size(), 1u);
+  EXPECT_EQ(armed, std::vector<JournalRecord>{eth});
   ASSERT_TRUE(journal.mark_done(btc.client_order_id).ok());
   // Only the armed ETH id is left.
   EXPECT_EQ(lines(), 1) << text();
@@ -278,6 +343,21 @@
   EXPECT_TRUE(again.pending().empty());
 }
 
+TEST_F(OrderJournalTest, AFailedWriteKeepsWhatWasPendingAndArmed) {
+  const JournalRecord sent = order("qv-a", 0, "BTCUSDT", exchange::Side::kSell, 100);
+  const JournalRecord eth = armed_id("qv-arm-b", 1, "ETHUSDT", exchange::Side::kBuy);
+  OrderJournal journal(path());
+  ASSERT_TRUE(journal.load().ok());
+  ASSERT_TRUE(journal.record(sent).ok());
+  ASSERT_TRUE(journal.arm({eth}, {}).ok());
+  // The directory goes away while the journal is in use.
+  std::filesystem::remove_all(dir_);
+  EXPECT_FALSE(journal.mark_done("qv-a").ok());
+  EXPECT_FALSE(journal.arm({armed_id("qv-arm-c", 1, "ETHUSDT", exchange::Side::kBuy)}, {"qv-arm-b"}).ok());
+  EXPECT_EQ(journal.pending(), std::vector<JournalRecord>{sent});
+  EXPECT_EQ(journal.armed(), std::vector<JournalRecord>{eth});
+}
+
 TEST_F(OrderJournalTest, AFailedWriteLeavesNothingPending) {
   // The journal's directory is gone: the record cannot be made, so the order must
   // not be sent.
